The tests open a template's editor either from the section's add button or by pushing the page on the stack themselves. Nothing checks the ordinary way to change a stored template: clicking its card in the forecast section. Please cover that path. The editor should show the clicked template, saving should change that template alone, and the section should then show the new title, next date and projected sum, including when the date moves into the next month or year or the template is switched off. A refused update should leave the stored row and the form intact, and a retry should work.

The opening comment of the tests says how editors come up: from the page's button, or pushed on the page stack directly. The first way only makes new templates. The second hands a stored template to AddRecurringOperationPage, but it skips the page that would normally do so. A user changes a template by clicking its card, and that route has no test of its own.

That route has several links that can break separately. The card has to run its click action, the action has to pass the right template, the editor has to write to that template's id, and the section has to load again once the editor closes. A test that calls PageStack::open itself covers the editor but neither the card's action nor the reload that follows a change. ForecastPage also has a public _openEditRecurring, which I could call directly, but that would still skip the click, so I click the card.

Clicking needs a helper, because the editor arrives asynchronously and its save button may be missing until the lists are there. openEditorFromCard finds the card by its title, clicks it, and waits until the current page of the stack is an AddRecurringOperationPage with a visible save button. If no editor comes up, it warns and returns null, and each test checks the result with QVERIFY before using it. That gives a plain failure where a null dereference would otherwise end the whole run.

Finding a card by title means reading a label whose text may be cut to fit. onlySwitchedOffTemplates already deals with this for the subtitle: it takes the tooltip when there is one and the label's own text otherwise. I move that rule into fullText and use it there too, so the expectation in that test stays the same. cardTitles then reads the cards' titles in page order through the same rule.

The first new test stores two templates that differ in nearly everything. "Хостинг" is an active expense of 300 on day 25, and "Ретейнер" is a switched-off income of 500 dollars on day 20. The active one is expected first although its day is later, because AppDatabase documents its order as active first and then by day. With the second card clicked, a page that always opened the first template would fail at once, since the amount field would not read 500.

The choice of an income that is switched off and falls on day 20 matters for another reason. A new template starts as an active expense, so an editor that ignored the stored record could still look right for an ordinary expense. Here the income button must be checked, the slider must stand at 20 and the switch must be off. Each of these checks fails if the editor falls back to its defaults.

The test then changes only the amount and the description. The stored row must read INCOME|650.0|Сопровождение|20|0|1|USD, which shows that the day, the switch, the project and the currency survive a save that did not touch them. The other row must still read EXPENSE|300.0|Хостинг|25|1|1|NULL. An update that lost its id condition would be caught there.

After the save the section has to show the result, and this is where polling needs care. While the page reloads, its old children may already be gone and the new ones not yet present. Dereferencing findChild<ForecastHero*>() inside a QTRY macro could therefore crash. The projected helper returns an empty text when there is no hero, and cardTitles simply gives an empty list when there are no cards, so both can be polled safely.

The second test looks at what an edit does to the forecast itself. It stores an income of 100 on day 20 with the clock on the 15th, so the projected sum starts at 100,00 ₽. Moving the day to 15 keeps that sum, because today's templates still count, and the upcoming row reads 15.03.2025. Moving it to 14 puts the next date at 14.04.2025 and brings the projected sum to 0,00 ₽, since nothing is due in March any more.

Two more rows complete that table. With the clock at 15 December 2025, day 14 must give 14.01.2026, so the month and the year both roll over. Switching the template off with its day left at 20 must leave no upcoming row and again a sum of 0,00 ₽. I put these in one data-driven test because the steps are the same and only the inputs and the expected section differ.

The day is set by keyboard, as savingStoresTheFormAndReloads does with Home and one Right. I put that into setDay, which presses Right day − 1 times after Home. For day 2 this is exactly the same two key presses as before, so the row that test expects is unaffected. Calling setValue would be shorter, but it would skip the way a user moves the slider.

The last test mirrors failingSaveKeepsTheEditor for an existing row. That test refuses an insert, and an update is a different statement that nothing here refuses yet. A BEFORE UPDATE trigger raises a known text after the editor has opened, so only the save is hit. The notice must carry that text behind the usual prefix, and the editor must stay open with 700 in its amount field.

The stored row matters most in that case. It must still read EXPENSE|500.0|Аренда|20|1|1|NULL, so a refused update has left nothing behind. The test then waits for the save button to be enabled, drops the trigger and saves again. The editor must close and the amount must become 700.0, which shows that the form is really usable after a failure and not merely visible.

All of this rests on behaviour that the program's headers describe: RecurringOperationCard says that a click edits the template, and RowCard says that a click runs the row's action. The one thing I infer is that the page adds its cards in the order the database returns them, which is probably so since it receives the templates as a list. The opening comment also has to mention the card as a third way in, or it would no longer be true.

@@ -2,9 +2,9 @@
  * Checks the forecast section and the editor of monthly templates in the real application window.
  * Templates are stored through AppDatabase, with await() blocking until each call is done, while
  * operations and deliberate failures are set up in plain SQL. A test stores its data first and
- * then calls openSection(), which loads the page; editors are opened from the page's button or
- * pushed on the page stack directly. Results are read from the widgets, from the notice that
- * follows a save or delete, and from the stored row itself.
+ * then calls openSection(), which loads the page; editors are opened from the page's button, from
+ * a template's card, or pushed on the page stack directly. Results are read from the widgets, from
+ * the notice that follows a save or delete, and from the stored row itself.
  */
 #include "AppWindow.h"
 #include "Await.h"
@@ -96,6 +96,35 @@
         return editor;
     }
 
+    // Opens a stored template as a user does, by a click on its card, found by the card's title.
+    // The result is null when no editor comes up, so the tests check it.
+    AddRecurringOperationPage* openEditorFromCard(ForecastPage* page, const QString& title)
+    {
+        for (RecurringOperationCard* card : page->findChildren<RecurringOperationCard*>()) {
+            if (fullText(card->titleLabel()) == title) {
+                QTest::mouseClick(card, Qt::LeftButton);
+                break;
+            }
+        }
+        AddRecurringOperationPage* editor = nullptr;
+        if (!QTest::qWaitFor([&] {
+                editor = qobject_cast<AddRecurringOperationPage*>(m_window->pageStack()->currentWidget());
+                return editor && editor->saveButton() && editor->saveButton()->isVisible();
+            }))
+            qWarning("the card did not open its editor");
+        return editor;
+    }
+
+    // Moves the slider by keyboard: Home goes to its lowest day, 1, and each Right adds one.
+    static void setDay(AddRecurringOperationPage* editor, int day)
+    {
+        QSlider* slider = editor->findChild<QSlider*>(QStringLiteral("daySlider"));
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        for (int i = 1; i < day; ++i)
+            QTest::keyClick(slider, Qt::Key_Right);
+    }
+
     // Finds labels at any depth, in the order they were added, so the lists can be compared row by
     // row. QString() as the name sets no filter and gives every label.
     static QStringList texts(QWidget* root, const QString& name)
@@ -104,6 +133,28 @@
         for (QLabel* label : root->findChildren<QLabel*>(name))
             list << label->text();
         return list;
+    }
+
+    // When the label carries a tooltip, that is taken as its full text; otherwise the label's own
+    // text is. The checks so don't depend on how much of the line fits the card's width.
+    static QString fullText(const QLabel* label)
+    {
+        return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+    }
+
+    static QStringList cardTitles(ForecastPage* page)
+    {
+        QStringList list;
+        for (RecurringOperationCard* card : page->findChildren<RecurringOperationCard*>())
+            list << fullText(card->titleLabel());
+        return list;
+    }
+
+    // Empty while the page has no hero, so it can be polled during a reload.
+    static QString projected(ForecastPage* page)
+    {
+        auto* hero = page->findChild<ForecastHero*>();
+        return hero ? hero->projectedText() : QString();
     }
 
     // Notices appear after an asynchronous save or delete, so this waits for one. On a timeout it
@@ -147,8 +198,12 @@
     void editorShowsStoredAmounts_data();
     void editorShowsStoredAmounts();
     void savingStoresTheFormAndReloads();
+    void clickingACardEditsThatTemplate();
+    void editedTemplateMovesTheForecast_data();
+    void editedTemplateMovesTheForecast();
     void switchedOffProjectIsKept();
     void failingSaveKeepsTheEditor();
+    void failingUpdateKeepsTheStoredRow();
     void deleteAsksThenSaysSo();
     void failingDeleteSaysWhy();
     void failingLoadShowsTheErrorCard();
@@ -179,10 +234,7 @@
     QVERIFY(
         texts(page->findChild<UpcomingPaymentsCard*>(), QString()).contains(QStringLiteral("Нет активных шаблонов")));
     auto* card = page->findChild<RecurringOperationCard*>();
-    // When the label carries a tooltip, that is taken as its full text; otherwise the label's own
-    // text is. The check so doesn't depend on how much of the line fits the card's width.
-    QCOMPARE(card->subtitleLabel()->toolTip().isEmpty() ? card->subtitleLabel()->text()
-                                                        : card->subtitleLabel()->toolTip(),
+    QCOMPARE(fullText(card->subtitleLabel()),
              QStringLiteral("Каждый месяц, 20-го числа · Основной проект · Рабочие расходы · выключен"));
 }
 
@@ -274,12 +326,7 @@
     // A description of blanks only must be stored as NULL, not as spaces.
     editor->findChild<QLineEdit*>(QStringLiteral("descriptionEdit"))->setText(QStringLiteral("   "));
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("kindIncomeButton")), Qt::LeftButton);
-    QSlider* day = editor->findChild<QSlider*>(QStringLiteral("daySlider"));
-    // The slider is moved by keyboard: Home goes to its lowest day, 1, and Right adds one, which
-    // gives the 2 in the stored row.
-    day->setFocus();
-    QTest::keyClick(day, Qt::Key_Home);
-    QTest::keyClick(day, Qt::Key_Right);
+    setDay(editor, 2);
     QTest::mouseClick(editor->findChild<Switch*>(QStringLiteral("activeSwitch")), Qt::LeftButton);
     QTest::keyClick(amount, Qt::Key_Return); // Enter saves
     QTRY_COMPARE(m_window->pageStack()->openPageCount(), 0);
@@ -294,6 +341,74 @@
     QCOMPARE(page->findChild<RecurringOperationCard*>()->titleLabel()->text(), QStringLiteral("Услуги"));
 }
 
+void ForecastPageTest::clickingACardEditsThatTemplate()
+{
+    // The clicked template differs from a new one's defaults in its kind, day and switch, so an
+    // editor that ignored the stored values would show.
+    const qint64 hosting =
+        await(db().addRecurringOperation(recurring(OperationKind::Expense, 300, 25, QStringLiteral("Хостинг"))));
+    const qint64 retainer = await(db().addRecurringOperation(
+        recurring(OperationKind::Income, 500, 20, QStringLiteral("Ретейнер"), false, QStringLiteral("USD"))));
+    ForecastPage* page = openSection();
+    QCOMPARE(cardTitles(page), (QStringList{"Хостинг", "Ретейнер"})); // active ones first
+    auto* editor = openEditorFromCard(page, QStringLiteral("Ретейнер"));
+    QVERIFY(editor);
+    QCOMPARE(editor->title(), QStringLiteral("Редактировать шаблон"));
+    QLineEdit* amount = editor->findChild<QLineEdit*>(QStringLiteral("amountEdit"));
+    QCOMPARE(amount->text(), QStringLiteral("500"));
+    QVERIFY(editor->findChild<QPushButton*>(QStringLiteral("kindIncomeButton"))->isChecked());
+    QCOMPARE(editor->findChild<QSlider*>(QStringLiteral("daySlider"))->value(), 20);
+    QVERIFY(!editor->findChild<Switch*>(QStringLiteral("activeSwitch"))->isChecked());
+    amount->setText(QStringLiteral("650"));
+    editor->findChild<QLineEdit*>(QStringLiteral("descriptionEdit"))->setText(QStringLiteral("Сопровождение"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_window->pageStack()->openPageCount(), 0);
+    QCOMPARE(notice(), QStringLiteral("Шаблон сохранён"));
+    // What wasn't touched is kept, and so is the other template.
+    QCOMPARE(stored(retainer), QStringLiteral("INCOME|650.0|Сопровождение|20|0|1|USD"));
+    QCOMPARE(stored(hosting), QStringLiteral("EXPENSE|300.0|Хостинг|25|1|1|NULL"));
+    QTRY_COMPARE(cardTitles(page), (QStringList{"Хостинг", "Сопровождение"}));
+}
+
+void ForecastPageTest::editedTemplateMovesTheForecast_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QStringList>("upcoming");
+    QTest::addColumn<QString>("sum");
+    const QDate march(2025, 3, 15);
+    QTest::newRow("today") << march << 15 << true << QStringList{"15.03.2025 · Основной проект"}
+                           << QStringLiteral("100,00 ₽");
+    QTest::newRow("next month") << march << 14 << true << QStringList{"14.04.2025 · Основной проект"}
+                                << QStringLiteral("0,00 ₽");
+    QTest::newRow("next year") << QDate(2025, 12, 15) << 14 << true << QStringList{"14.01.2026 · Основной проект"}
+                               << QStringLiteral("0,00 ₽");
+    QTest::newRow("switched off") << march << 20 << false << QStringList() << QStringLiteral("0,00 ₽");
+}
+
+void ForecastPageTest::editedTemplateMovesTheForecast()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, day);
+    QFETCH(bool, active);
+    QFETCH(QStringList, upcoming);
+    QFETCH(QString, sum);
+    Clock::setNowForTesting(QDateTime(today, QTime(12, 0)));
+    await(db().addRecurringOperation(recurring(OperationKind::Income, 100, 20, QStringLiteral("Ретейнер"))));
+    ForecastPage* page = openSection();
+    QCOMPARE(projected(page), QStringLiteral("100,00 ₽")); // the 20th is still ahead
+    auto* editor = openEditorFromCard(page, QStringLiteral("Ретейнер"));
+    QVERIFY(editor);
+    setDay(editor, day);
+    if (!active)
+        QTest::mouseClick(editor->findChild<Switch*>(QStringLiteral("activeSwitch")), Qt::LeftButton);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_window->pageStack()->openPageCount(), 0);
+    QTRY_COMPARE(texts(page, QStringLiteral("upcomingSubtitle")), upcoming);
+    QTRY_COMPARE(projected(page), sum);
+}
+
 void ForecastPageTest::switchedOffProjectIsKept()
 {
     // The template is stored while its project is still active. Deleting the project then leaves
@@ -333,6 +448,28 @@
     QTRY_VERIFY(editor->saveButton()->isEnabled());
 }
 
+void ForecastPageTest::failingUpdateKeepsTheStoredRow()
+{
+    const qint64 id =
+        await(db().addRecurringOperation(recurring(OperationKind::Expense, 500, 20, QStringLiteral("Аренда"))));
+    auto* editor = openEditorFromCard(openSection(), QStringLiteral("Аренда"));
+    QVERIFY(editor);
+    QLineEdit* amount = editor->findChild<QLineEdit*>(QStringLiteral("amountEdit"));
+    amount->setText(QStringLiteral("700"));
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON recurring_operations BEGIN SELECT RAISE(ABORT, 'база занята'); END");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QCOMPARE(notice(), QStringLiteral("Не удалось сохранить шаблон: база занята"));
+    QCOMPARE(m_window->pageStack()->openPageCount(), 1);
+    QCOMPARE(amount->text(), QStringLiteral("700"));
+    QCOMPARE(stored(id), QStringLiteral("EXPENSE|500.0|Аренда|20|1|1|NULL"));
+    // With the cause gone, the same form saves.
+    QTRY_VERIFY(editor->saveButton()->isEnabled());
+    exec("DROP TRIGGER refuse");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_window->pageStack()->openPageCount(), 0);
+    QCOMPARE(stored(id), QStringLiteral("EXPENSE|700.0|Аренда|20|1|1|NULL"));
+}
+
 void ForecastPageTest::deleteAsksThenSaysSo()
 {
     await(db().addRecurringOperation(recurring(OperationKind::Expense, 500, 20, QStringLiteral("Аренда"))));
